The stream-fit tests check which codecs are read from an encoder template, but not the profile, level, sample rate and channel count that are read along with them. The sound cases also leave out templates that write a fixed sample rate other than the source's, and templates with mono output. If one of these values were misread, a stream could be copied that does not suit the device, or encoded again for no reason. Please cover these values directly, including templates that leave them out, and add sound cases for a fixed 48000 Hz rate and for mono output.

ReadTemplateStreams returns a TemplateStreams with six fields: the video codec, its profile and level, the audio codec, the sample rate and the channel count. The test that calls it directly joins streams.videoCodec and streams.audioCodec into one string and compares that string. The other four fields are never compared there, and the comment at the top of the file says the same: the function is checked for codec names.

Those four fields matter because the copy decision rests on them. A source stream is copied only when it stays within the profile and level the template asks for, and when its sample rate and channels are the template's. The fit cases exercise the fields indirectly, but such a case reports only two flags. If a level came back empty, a failing flag would not say whether the reading or the comparison went wrong, and a case that expects a copy anyway would still pass.

The sound cases have a related gap. "other sample rate chosen" changes f.choice.audio_sample, so it tests a rate that reaches the template through the user's choice. "mono source" changes the source and leaves the template alone. None of the neighbouring cases sets a different rate in the template itself, and none pairs a mono template with either kind of source. The comment above that test even speaks of "the two output channels", as if stereo were the rule and not just what the usual template asks for.

For the direct check I want a separate table that holds a line and the four expected values. Widening the codec table would be the obvious alternative, but its rows are short because each one only maps encoder names to probe names. Adding four mostly empty columns to every row would hide that. Comparing the fields one by one, with the template line as the message, also tells the reader which value is wrong. TemplateStreams has no equality operator, and a test is no reason to ask for one.

The expected values follow the header's contract. The level is kept as the template writes it, so level_idc=31 gives "31", level=4.1 gives "4.1" and level=41 gives "41". The last two belong in the table together, because any conversion between the two spellings has to happen later, in the comparison. Profile names likewise come back as "main" or "main10". Absent options give an empty string or 0, which I pin down with a line that sets none of the four, and with lines that set only -srate or only -channels. A sound-only line with -novideo checks that the rate and channels are read without a picture encoder.

Take the line with profile=main10:level=4.1 and -srate 48000. Today nothing compares what is read from it beyond the codecs. With the new table the test expects "main10", "4.1", 48000 and 0, the 0 standing for the missing -channels. If the reader returned 2 as a guessed default, the test would now fail on that line.

In the sound cases, the source is AAC at 44100 Hz in stereo. With -srate 48000 written in the template, copying the sound would give the wrong rate, so only the picture may be copied: kVideoOnly. With -channels 1 the rate matches but two channels do not fit one, so the answer is again kVideoOnly. When the source's channels are set to 1 as well, the sound fits and the answer is kBoth. That last case is the important counterpart, because a check that simply demanded stereo would pass the existing "mono source" case and fail this one.

These templates use plain x264 without profile or level options, so the picture should fit in all three cases and only the sound decides the result. The existing expectations stay as they are. Two comments have to follow, though: the file's opening description should mention the limits and rates, and the sound comment should speak of the template's rate and channels instead of two fixed channels. No engine code needs to change, since the header already promises every value I expect.

@@ -4,8 +4,8 @@
  * encoder argument list to match that decision. Each Fit starts from a source that matches
  * H264Profile as chosen, so each case changes one thing and names the streams still copied.
  * Job-wide conditions stop both copies, while a mismatch in the picture or the sound drops only
- * that stream. ReadTemplateStreams is checked for the codec names it reads from template encoder
- * options.
+ * that stream. ReadTemplateStreams is checked for the codec names, the profile and level limits, and
+ * the sample rate and channels it reads from template encoder options.
  */
 #include "engine/StreamFit.h"
 
@@ -228,8 +228,8 @@
     });
 }
 
-// The sound is copied only in these conditions: the chosen codec and sample rate, the two output
-// channels and the volume all leave it unchanged; its known rate is no higher than the chosen one;
+// The sound is copied only in these conditions: the codec, sample rate and channels of the filled
+// template and the volume all leave it unchanged; its known rate is no higher than the chosen one;
 // and it is the first track.
 TEST(StreamFit, SoundFitsWithItsCodecRateChannelsAndVolume)
 {
@@ -239,6 +239,21 @@
         {"other codec chosen", [](Fit& f) { f.choice.audio_codec = 1; }, kVideoOnly},
         {"other sample rate chosen", [](Fit& f) { f.choice.audio_sample = 1; }, kVideoOnly},
         {"mono source", [](Fit& f) { f.source.channels = 1; }, kVideoOnly},
+        {"other sample rate fixed in the template",
+         [](Fit& f) {
+             // The template itself sets 48000, which the 44100 Hz AAC source does not have.
+             f.profile.command1 = "-ovc x264 -oac lavc -lavcopts acodec=aac -srate 48000 -channels 2";
+         },
+         kVideoOnly},
+        {"stereo source for a mono template",
+         [](Fit& f) { f.profile.command1 = "-ovc x264 -oac lavc -lavcopts acodec=aac -srate 44100 -channels 1"; },
+         kVideoOnly},
+        {"mono source for a mono template",
+         [](Fit& f) {
+             f.profile.command1 = "-ovc x264 -oac lavc -lavcopts acodec=aac -srate 44100 -channels 1";
+             f.source.channels = 1;
+         },
+         kBoth},
         {"bit rate above the chosen one", [](Fit& f) { f.choice.audio_quality = 2; }, kVideoOnly},
         {"bit rate unknown", [](Fit& f) { f.source.audioBitrate = 0; }, kVideoOnly},
         {"louder", [](Fit& f) { f.settings.volume.row = 9; }, kVideoOnly},
@@ -295,6 +310,36 @@
     for (const auto& [line, codecs] : cases) {
         const TemplateStreams streams = ReadTemplateStreams(SplitWords(line));
         EXPECT_EQ(streams.videoCodec + " " + streams.audioCodec, codecs) << line;
+    }
+}
+
+// The level keeps the template's own spelling, so "4.1" and "41" stay apart here. What a template
+// does not set reads as "" or 0.
+TEST(StreamFit, TemplateLimitsAndRatesAreReadAsWritten)
+{
+    struct Case {
+        std::string line;
+        std::string videoProfile;
+        std::string videoLevel;
+        int sampleRate;
+        int channels;
+    };
+    const std::vector<Case> cases = {
+        {"-ovc x264 -x264encopts bitrate=700:profile=main:level_idc=31 -oac lavc -lavcopts acodec=aac "
+         "-srate 44100 -channels 2", "main", "31", 44100, 2},
+        {"-ovc x265 -x265encopts crf=24:profile=main10:level=4.1 -oac lavc -lavcopts acodec=aac -srate 48000",
+         "main10", "4.1", 48000, 0},
+        {"-ovc x265 -x265encopts profile=main:level=41 -oac lavc -lavcopts acodec=aac -channels 1",
+         "main", "41", 0, 1},
+        {"-ovc x264 -x264encopts bitrate=700 -oac lavc -lavcopts acodec=aac", "", "", 0, 0},
+        {"-novideo -oac lavc -lavcopts acodec=aac -srate 22050 -channels 1", "", "", 22050, 1},
+    };
+    for (const Case& c : cases) {
+        const TemplateStreams streams = ReadTemplateStreams(SplitWords(c.line));
+        EXPECT_EQ(streams.videoProfile, c.videoProfile) << c.line;
+        EXPECT_EQ(streams.videoLevel, c.videoLevel) << c.line;
+        EXPECT_EQ(streams.sampleRate, c.sampleRate) << c.line;
+        EXPECT_EQ(streams.channels, c.channels) << c.line;
     }
 }
 
